The MTL benchmark times OBJ loads only with materials read. Callers that take no material, such as collision meshes, skip the MTL file, and that path is not timed here. Measure it for large MTL files too, and keep the existing benchmark's names and results comparable.

BM_HalvexObjMtl passes loadObj only a diagnostics pointer, so read_materials keeps its default of true and each timed load goes through the material library. ObjReadOptions documents the other mode: with read_materials false, mtllib and usemtl statements are skipped, no MTL file is opened and nothing is said about materials. If that mode started reading the MTL again, this benchmark would not show it.

I could add a third argument to BM_HalvexObjMtl, but that would change the name of each of its runs and break comparison with earlier numbers. A separate copy of the loop would duplicate the warning check. Instead I move the body into halvexObjMtl, which takes a readMaterials flag, and leave BM_HalvexObjMtl as a thin wrapper passing true. Its arguments, its expected warnings and its statements/s counter stay as they are. BM_HalvexObjMtlSkipped is the second wrapper and passes false.

The warning check has to follow the flag. For statements 100000 and mended 1, the present code expects exactly one collected warning, and BM_HalvexObjMtl still does. The skipped load of the same file must collect none, so the expected count becomes 1 only when readMaterials and mended are both true. I register the skipped benchmark with mended 1 only, because a load that wrongly read the MTL would then produce a warning and end in "unexpected warnings". With good numbers such a load would collect no warning and pass the check unnoticed.

A statements/s rate makes no sense when no statement is read, so the skipped runs return before setting that counter and report time alone. The figure to watch is whether the times at 10000 and 100000 statements agree, since neither load should depend on the size of the MTL file. The benchmark does not enforce this, because a timing threshold would be fragile; only the absence of warnings is checked.

@@ -178,20 +178,28 @@
   return path;
 }
 
-void BM_HalvexObjMtl(benchmark::State& state) {
+// With `readMaterials` false the file is loaded as by a caller that takes no
+// material (collision meshes): the MTL is not opened, so the time should not
+// depend on its statements, and mended numbers give no warning.
+void halvexObjMtl(benchmark::State& state, bool readMaterials) {
   const int64_t statements = state.range(0);
   const bool mended = state.range(1) != 0;
   const std::string path = mtlObjFile(statements, mended).string();
   size_t warnings = 0;
   for (auto _ : state) {
     HX::Asset::ImportDiagnostics diagnostics;
-    benchmark::DoNotOptimize(HX::Asset::loadObj(path, std::nullopt, {.diagnostics = &diagnostics}));
+    benchmark::DoNotOptimize(HX::Asset::loadObj(
+        path, std::nullopt, {.read_materials = readMaterials, .diagnostics = &diagnostics}));
     warnings = diagnostics.warnings.size();
   }
-  if (warnings != (mended ? 1u : 0u)) state.SkipWithError("unexpected warnings");
+  if (warnings != (readMaterials && mended ? 1u : 0u)) state.SkipWithError("unexpected warnings");
+  if (!readMaterials) return;  // no statement is read, so there is no rate to report
   state.counters["statements/s"] =
       benchmark::Counter(double(statements), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HalvexObjMtl(benchmark::State& state) { halvexObjMtl(state, true); }
+void BM_HalvexObjMtlSkipped(benchmark::State& state) { halvexObjMtl(state, false); }
 
 BENCHMARK(BM_HalvexStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvexObj)->Unit(benchmark::kMillisecond);
@@ -199,6 +207,10 @@
     ->ArgNames({"statements", "mended"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvexObjMtlSkipped)
+    ->ArgNames({"statements", "mended"})
+    ->ArgsProduct({{10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvexBvh)->Unit(benchmark::kMillisecond);
 
 #ifdef HX_BENCH_WITH_ASSIMP
